When the comparison of two frames gives up and asks for the whole frame to be drawn, nothing says why: a changed background, a changed cut and too much of the view all give the same empty answer. A poor partial repaint is just as silent. With ENGINE_TRACE_AREAS set to a non-empty value, each comparison should report on stderr what it decided and why, including the command that asks for most of the repainting and any joining of too many separate spots into one. Without the variable nothing is printed, and the resulting areas stay the same either way.

changedAreas decides whether a frame is repainted in spots or drawn whole, and it has three ways to say "whole". It returns std::nullopt when the clear colours differ, when a cut changed, and when the joined areas cover more than kMostOfTheView of the view. The caller gets the same empty optional in each case. I know that the engine calls this for a renderer that keeps its frame, so a screen that falls back to whole frames on every step simply gets slower, and its return value gives no hint of the cause.

The partial answer hides things as well. A change that lies under a covering pair is skipped without a trace, and when more than kMostAreas rectangles are left, merge replaces them all with the one rectangle around them. That second step is the most surprising one, because a handful of tiny spots can turn into most of the screen.

A concrete case shows it. Take a view of 200 by 200 and a new frame that adds 25 small quads, each reaching 8 by 8 pixels, on a five by five grid with 40 pixels between neighbours, far enough apart to stay separate. Together they cover 1600 pixels, which is 4% of the view. Since 25 is more than 24, they become one rectangle of 168 by 168, or 28224 pixels. That is more than 60% of 40000, so the result is std::nullopt, with nothing to show that the spot limit caused it rather than the quads themselves.

With the trace on, the same input still gives std::nullopt, but two lines explain it. The first says that 25 separate spots were joined into one. The second says that the frame is drawn whole, with one area over 70.6% of the view, no commands alike, 25 changed and none hidden, and that the largest change is 0.2% by command 0 of the new frame. A largest change of 0.2% beside a total of 70.6% points straight at the joining.

I considered reporting through the return value, for example with a reason next to the areas. That would change a declaration that the engine and the tests use, and the caller has no use for the reason beyond printing it. Writing to stderr from inside the comparison keeps the signature and puts each message where the fact is known. The engine probably has a log of its own, but this code does not use one, so I stay with the standard library.

The output has to be opt-in, because the comparison can run on every drawn frame and a line each time would flood a terminal. An environment variable fits, since it needs no new setting and no rebuild. I read it once into a function-local static, so later frames pay only for a test of a bool. The consequence is that the variable must be set before the process makes its first comparison; changing it later has no effect. Any non-empty value turns the trace on, "0" included, and the comment above the check says so.

The cut needs some care. changedAt only sets cutChanged, and the two loops before the return then pass every remaining command through changedAt. Any later cut among those commands would therefore overwrite a naively stored position, and the counts at that point include commands that were never compared. I keep only the first cut that is found and leave the counts out of that message.

For example, suppose the old frame has three commands and the new frame has the same three followed by a cut to 80 by 80 at 10,10. At present the answer is std::nullopt and nothing more. With the trace on, the answer is the same, and the message names command 3 of the new frame with 10,10 80x80. A cut command without a rectangle lifts the cut, so it is reported as lifted instead of with a made-up empty rectangle. When a cut merely moves, the message names one of the two commands involved, probably the old frame's, and that is enough to find the place.

To name the largest change I sum the rectangles that addChange appends for one command, rather than taking the area of its reach. addChange can append several rectangles for a single command, so the area of the reach could overstate what that command really asks for. The sum is taken before merge runs, while each rectangle still belongs to one command, and it is computed only when tracing is on. If every change is hidden or outside the view, the largest share stays at zero and that part of the message is left out.

The percentages divide by the view's area. A view without area would give a division by zero, so the share is reported as zero in that case. The decision itself does not depend on this: it is still covered compared with kMostOfTheView times the view's area, with the same strict greater-than. I only give the result a name so that the message and the return use the same value.

The behaviour of the result must not move. Hidden changes are still skipped, the others still go to addChange with the same arguments and in the same order, and merge still joins as before. The tally is only ever read for printing, so a run without the variable does a little counting and writes nothing.

Existing tests of the areas should pass unchanged, both with and without the variable. A test of the trace itself should start a process with the variable already set, because the value is kept after the first read, and capture stderr. It should pin down one message for a different clear colour, the command number for a cut that appears, and the grid of 25 spots, where the joining is reported before the whole-frame decision. Each case should also check that the returned value equals the one obtained without the trace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +23,44 @@
 constexpr std::size_t kMostAreas = 24;
 // Repainting more than this share of the view costs about what drawing it whole does.
 constexpr float kMostOfTheView = 0.6f;
+
+// With ENGINE_TRACE_AREAS set to any non-empty value ("0" too), each comparison of two frames tells on stderr
+// what is repainted, or why the frame is drawn whole. Read once, at the first comparison.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_AREAS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* frameName(bool inAfter) { return inAfter ? "new" : "old"; }
+
+// What a comparison counted on its way, for the trace alone.
+struct Tally {
+    std::size_t alike = 0, changed = 0, hidden = 0;
+    // The change that asks for the most pixels: how many, and which command of which frame it is.
+    float most = 0;
+    std::size_t at = 0;
+    bool inAfter = false;
+};
+
+void traceCut(bool inAfter, std::size_t at, const std::optional<Rect>& clip) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "frame areas: drawn whole, cut changed at command %zu of the %s frame ", at, frameName(inAfter));
+    if (clip) std::fprintf(stderr, "(%g,%g %gx%g)\n", clip->x, clip->y, clip->w, clip->h);
+    else std::fputs("(lifted)\n", stderr);
+}
+
+void traceAreas(const Tally& t, std::size_t areas, float covered, float view, bool whole) {
+    if (!tracing()) return;
+    const auto share = [&](float part) { return view > 0 ? 100.0 * part / view : 0.0; };
+    std::fprintf(stderr, "frame areas: %s, areas %zu, %.1f%% of the view; commands alike %zu, changed %zu, hidden %zu",
+                 whole ? "drawn whole" : "repainted in part", areas, share(covered), t.alike, t.changed, t.hidden);
+    if (t.most > 0)
+        std::fprintf(stderr, "; largest %.1f%% by command %zu of the %s frame", share(t.most), t.at, frameName(t.inAfter));
+    std::fputc('\n', stderr);
+}
 
 float area(Rect r) { return r.w * r.h; }
 
@@ -112,6 +152,7 @@
             }
     }
     if (areas.size() > kMostAreas) {
+        if (tracing()) std::fprintf(stderr, "frame areas: %zu separate spots joined into one\n", areas.size());
         Rect all = areas.front();
         for (const Rect& r : areas) all = unite(all, r);
         areas.assign(1, all);
@@ -181,7 +222,10 @@
 std::optional<std::vector<Rect>> changedAreas(const DrawList& before, const std::vector<Rect>& beforeReach,
                                               const DrawList& after, const std::vector<Rect>& afterReach, Rect view,
                                               const std::vector<Rect>& afterCover) {
-    if (before.clear != after.clear) return std::nullopt;
+    if (before.clear != after.clear) {
+        if (tracing()) std::fputs("frame areas: drawn whole, the background changed\n", stderr);
+        return std::nullopt;
+    }
     const auto& was = before.commands;
     const auto& is = after.commands;
     // The commands that changed (from `after`, or gone from `before`), and the pairs drawn alike in both.
@@ -195,9 +239,15 @@
     };
     std::vector<Pair> pairs;
     bool cutChanged = false;
+    Changed firstCut{};
     auto changedAt = [&](bool inAfter, std::size_t at) {
-        if ((inAfter ? is[at] : was[at]).kind == DrawCommand::Kind::Clip) cutChanged = true;
-        else changes.push_back({inAfter, at});
+        if ((inAfter ? is[at] : was[at]).kind == DrawCommand::Kind::Clip) {
+            // After a changed cut all that is left counts as changed, so only the first one tells anything.
+            if (!cutChanged) firstCut = {inAfter, at};
+            cutChanged = true;
+        } else {
+            changes.push_back({inAfter, at});
+        }
     };
     // The commands are paired in order, equal with equal; a pixel that no unpaired command reaches is drawn by
     // the same commands in the same order in both frames. A command that appeared or went is found by looking a
@@ -225,7 +275,13 @@
     }
     for (; i < was.size(); ++i) changedAt(false, i);
     for (; j < is.size(); ++j) changedAt(true, j);
-    if (cutChanged) return std::nullopt;
+    if (cutChanged) {
+        traceCut(firstCut.inAfter, firstCut.at, (firstCut.inAfter ? is : was)[firstCut.at].clip);
+        return std::nullopt;
+    }
+    Tally tally;
+    tally.alike = pairs.size();
+    tally.changed = changes.size();
     // A pair that covers: what it hides of what lies under it in both frames stays hidden.
     std::vector<Pair> covering;
     if (afterCover.size() == is.size())
@@ -239,12 +295,23 @@
             return (c.inAfter ? p.after : p.before) > c.at && r.x <= reach.x && r.y <= reach.y &&
                    r.x + r.w >= reach.x + reach.w && r.y + r.h >= reach.y + reach.h;
         });
-        if (!hidden) addChange(areas, c.inAfter ? is[c.at] : was[c.at], reach, view);
+        if (hidden) {
+            ++tally.hidden;
+            continue;
+        }
+        const std::size_t had = areas.size();
+        addChange(areas, c.inAfter ? is[c.at] : was[c.at], reach, view);
+        if (!tracing()) continue;
+        float asked = 0;
+        for (std::size_t k = had; k < areas.size(); ++k) asked += area(areas[k]);
+        if (asked > tally.most) tally.most = asked, tally.at = c.at, tally.inAfter = c.inAfter;
     }
     merge(areas);
     float covered = 0;
     for (const Rect& r : areas) covered += area(r);
-    if (covered > kMostOfTheView * area(view)) return std::nullopt;
+    const bool whole = covered > kMostOfTheView * area(view);
+    traceAreas(tally, areas.size(), covered, area(view), whole);
+    if (whole) return std::nullopt;
     return areas;
 }
 
